Saving fails for some file names that the file system accepts. The temporary file beside the target gets the target's name plus seven more bytes. On a folder that takes names of up to 255 bytes, a target with a name of 249 to 255 bytes therefore cannot be written, even if a file of that name already exists there. Such names should save like shorter ones when they have a usual short extension or none. The temporary must keep the target's extension, because encoders choose the format by it. A target name that is itself too long should still be refused before any content is written.

The fault is in how the temporary name is built. The present code takes everything before the extension as `stem` and forms the pattern as `stem + ".XXXXXX" + ext`. That name is always seven bytes longer than the final one, and nothing compares it with what the folder allows. A file system limits the length of each name, commonly to 255 bytes, so a final name just under the limit is valid while the temporary one is not.

A concrete input shows it. Take a name of 251 letters followed by `.png`, which is 255 bytes and valid where the limit is 255. The pattern becomes 251 + 7 + 4 = 262 bytes, so `mkstemps` cannot create the file. By its contract `replace_file` then returns false with a reason, although the caller passes a perfectly good path. The failure starts at a name of 249 bytes, because 249 + 7 is 256, while a name of 248 bytes just fits. Both image saving and the screendiff code go through this function, so both probably refuse such names.

The temporary name does not have to contain the whole stem. It has to be in the same folder so that the rename works, it has to be unique, and it has to end in the same extension, which the header promises because encoders choose the format by it. The stem is only there so that a person can recognise the file. So the stem is the part to shorten, by as many bytes as the name would exceed the limit.

I considered dropping the stem altogether and using a short fixed name for every temporary. That would be simpler, but it would change the temporary name for every save, including the ones that work today. Shortening only when it is needed leaves the pattern for ordinary names as it is: `shots/a.png` still gives `shots/a.XXXXXX.png`. Putting the temporary in another folder is no alternative either, because the rename could then cross file systems and fail.

The limit should come from the folder, not from a constant. Some file systems allow fewer than 255 bytes, and a fixed number would leave the same fault in place there. `pathconf` with `_PC_NAME_MAX` answers for a given folder and is declared in `unistd.h`. It returns -1 when there is no limit or when the folder cannot be queried, for example because it does not exist. I treat both cases as "no known limit" and leave the name uncut, so that `mkstemps` itself fails and sets `errno` for a missing folder, as it does today.

Asking about the folder means that `stem` can no longer include it. At present `stem` is the path up to the extension, folder and all, so its size says nothing about the length of the name. I split off `folder`, which runs up to and including the last slash, and let `stem` start after it. A path without a slash gives an empty `folder`, and the query then uses `"."`. The rule in `has_ext` stays untouched, so the extension is recognised exactly as before. When `has_ext` is true, `dot` is never before the start of the name, so `dot - name_at` cannot wrap around.

With the new code, the 251-letter example has a name of 255 bytes plus seven added, which is 7 over the limit. The stem is cut to 244 bytes, and the temporary name is 244 + 7 + 4 = 255 bytes, which fits. The final path is not derived from the shortened stem, so the saved file still gets its full name. Two long targets that share their first 244 letters may get the same shortened stem, but the six characters filled in by `mkstemps` and its exclusive creation keep their temporaries apart.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid text. So the cut moves back while the first dropped byte is a continuation byte. Take a stem of 83 three-byte characters, 249 bytes, with `.png`. The name is 253 bytes, the pattern would be 5 over, and the plain cut would fall at 244, inside a character. Moving back gives 243 bytes, exactly 81 characters, and a temporary name of 254 bytes.

A final name that already exceeds the limit needs care. If its stem were shortened too, the temporary could be created, the whole picture would be encoded, and only the rename would fail. Today such a path fails at creation, before `write` runs. I keep that by shortening only when the final name itself fits. A name whose extension alone takes up nearly the whole limit is still refused at creation as well, because the extension is never cut.

The pattern stays one string that ends in `ext`, so the suffix length given to `mkstemps` remains right. The placeholder text becomes a constant, because its length now enters the arithmetic and should not be repeated as a bare 7. The signature and the results for names that work today do not change.

A test should read the limit of its temporary folder and save to names of exactly that length, of limit minus 7 and of limit minus 6, with a `.png` extension. It should check that the content arrives under the full name, that the path given to `write` ends in `.png`, and that no other file is left in the folder. A stem of multi-byte characters should check that the temporary name is valid UTF-8. A name one byte over the limit should return false without `write` being called.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace vision::detail {
 
 namespace {
+
+// Put between the stem and the extension of a temporary name; mkstemps fills
+// in the X's.
+constexpr char kUnique[] = ".XXXXXX";
 
 void say(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
@@ -37,6 +42,39 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The longest file name the folder takes, in bytes. 0 when there is no limit
+// or the folder cannot be asked: creating the file then tells what is wrong.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The first size bytes of text, or a few less so as not to end inside a UTF-8
+// character: some file systems refuse names that are not valid text.
+std::string cut_text(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The mkstemps pattern for a temporary file beside folder + stem + ext. The
+// stem is cut when the final name fits the folder's limit but the longer
+// temporary one would not; the extension stays whole, as encoders choose the
+// format by it. A final name that is itself too long is not cut, so that
+// creating the temporary fails before anything is written.
+std::string temp_pattern(const std::string& folder, const std::string& stem,
+                         const std::string& ext) {
+  const std::size_t limit = longest_name(folder);
+  const std::size_t name = stem.size() + ext.size();
+  const std::size_t added = sizeof kUnique - 1;
+  std::string kept = stem;
+  if (limit != 0 && name <= limit && name + added > limit) {
+    const std::size_t over = name + added - limit;
+    kept = cut_text(stem, stem.size() > over ? stem.size() - over : 0);
+  }
+  return folder + kept + kUnique + ext;
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path,
@@ -49,7 +87,12 @@
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = has_ext ? path.substr(0, dot) : path;
+  // path is folder + stem + ext; the folder keeps its slash and is empty when
+  // the path has none.
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string stem =
+      has_ext ? path.substr(name_at, dot - name_at) : path.substr(name_at);
   const std::string ext = has_ext ? path.substr(dot) : std::string();
 
   // The permission bits of the file replaced are kept (a link's target is
@@ -60,7 +103,7 @@
 
   // O_CREAT | O_EXCL, mode 0600 until complete: nothing that already exists
   // under the temporary name is ever opened.
-  const std::string pattern = stem + ".XXXXXX" + ext;
+  const std::string pattern = temp_pattern(folder, stem, ext);
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = mkstemps(buf.data(), static_cast<int>(ext.size()));
